The test for missing translation files only tries one direction: the panel speaks Chinese and the English file is gone. A panel that speaks English and cannot get its Chinese texts is not covered. Test both directions, check that the home screen also keeps its language, and make sure that a failed check does not leave the translation file missing for the tests that follow.

textsThatAreMissingChangeNothing switches to MENU_LanguageZh, renames the file from languageFile(true) so that it ends in ".away", and switches to MENU_LanguageEn. It then expects translated("Locked") to be "已锁定". The direction is fixed, so a fault that only shows when the Chinese file is missing passes unnoticed. The comment on installLanguage promises the same for either language: if the texts cannot be had, the panel goes on with the texts it has.

I make the test run once per language with eachLanguage, as other tests of this class do, and let the row name the language whose file is missing. The flag english then selects the file, the language to start from and the expected texts. A second, mirrored test function would duplicate the whole sequence, and the two copies could drift apart. For the English row, the sequence of switches stays as it is today: Chinese first, then English without its file, and "已锁定" is expected. For the Chinese row, the test starts in English, hides the file from languageFile(false), switches to MENU_LanguageZh and expects "Locked".

"Locked" is a weak witness in the Chinese row, because the key and its English text are identical. The rig does install a Chinese translator of its own at the start, so losing the English one would probably show as "已锁定", but I prefer a check that does not depend on that. The key "MOSAIC" has three distinct outcomes: "Mosaic" in English, "拼接源" in Chinese, and "MOSAIC" if it is not translated. I therefore set it as the name of LAYER_MAIN before the first switch and read labLayerSrc1_Name after the failed one. This also covers a text that is already shown, and setting the name inside the test keeps it independent of what an earlier test left on the home screen.

The present code has another weakness, which matters more with two rows. A failing QCOMPARE returns from the test function at once, so the rename back never runs. If the "已锁定" check failed today, the English file would stay under its ".away" name, and later switches to English would fail for a reason that has nothing to do with them. I let a small class, HiddenFile, own the rename, and its destructor puts the file back on every way out. The test still needs the file back before its last switches, and a failed restore must still be reported. For that reason, restore() can be called early and returns whether the file is back, and both renames remain under QVERIFY. After a successful restore() the destructor does nothing, because m_hidden is false by then.

The final loop of four switches stays the same and ends with MENU_LanguageEn in both rows. This matters because the check right after the loop expects translated("Locked") to be the English "Locked", and the order of the tests does not change.

@@ -56,6 +56,29 @@
         texts << button->text();
     return texts;
 }
+
+/// A file that is out of reach for a while. It comes back with restore(), or at the latest when this goes, so
+/// that a check that fails in between does not take the file from the tests that follow.
+class HiddenFile
+{
+public:
+    explicit HiddenFile(const QString &name) : m_name(name), m_hidden(QFile::rename(name, name + ".away")) {}
+    ~HiddenFile() { restore(); }
+    Q_DISABLE_COPY(HiddenFile)
+
+    bool isHidden() const { return m_hidden; }
+    /// False if the file could not be put back.
+    bool restore()
+    {
+        if (m_hidden)
+            m_hidden = !QFile::rename(m_name + ".away", m_name);
+        return !m_hidden;
+    }
+
+private:
+    const QString m_name;
+    bool m_hidden;
+};
 } // namespace
 
 class TestPageTexts : public QObject
@@ -219,19 +242,27 @@
         m_rig->answering = true;
     }
 
-    // The test first switches to Chinese so that exactly one translator is loaded. It then hides a
-    // translation file and switches to English: the Chinese texts must stay. After the file is
-    // restored, four more switches must leave exactly one translator.
+    // The language of the row is the one whose translation file is missing. The test first switches to
+    // the other language so that exactly one translator is loaded. It then hides the file and switches
+    // to the language of the row: the texts of the other one must stay. After the file is restored,
+    // four more switches must leave exactly one translator.
+    void textsThatAreMissingChangeNothing_data() { eachLanguage(); }
     void textsThatAreMissingChangeNothing()
     {
-        m_rig->engine->SetParaToXml(QString(), MENU_LanguageZh, SET_XML_USER);
+        const Language &missing = languageOfRow();
+        const bool english = missing.item == MENU_LanguageEn;
+        // The key "MOSAIC" differs from its text in either language, so an untranslated key would show.
+        m_rig->home->SetLayerName(LAYER_MAIN, "MOSAIC");
+        m_rig->engine->SetParaToXml(QString(), english ? MENU_LanguageZh : MENU_LanguageEn, SET_XML_USER);
         QCOMPARE(m_rig->engine->findChildren<QTranslator *>().size(), 1);
-        const QString file = board::filePath(languageFile(true));
+        HiddenFile file(board::filePath(languageFile(english)));
         // The rename fails, and so does the test, if the file is not there to be hidden.
-        QVERIFY(QFile::rename(file, file + ".away"));
-        m_rig->engine->SetParaToXml(QString(), MENU_LanguageEn, SET_XML_USER);
-        QCOMPARE(translated("Locked"), QString("已锁定"));
-        QVERIFY(QFile::rename(file + ".away", file));
+        QVERIFY(file.isHidden());
+        m_rig->engine->SetParaToXml(QString(), missing.item, SET_XML_USER);
+        QCOMPARE(translated("Locked"), QString(english ? "已锁定" : "Locked"));
+        QCOMPARE(m_rig->home->findChild<QLabel *>("labLayerSrc1_Name")->text(),
+                 QString(english ? "拼接源" : "Mosaic"));
+        QVERIFY(file.restore());
         for (ENUM_MenuIndex item : {MENU_LanguageZh, MENU_LanguageEn, MENU_LanguageZh, MENU_LanguageEn})
             m_rig->engine->SetParaToXml(QString(), item, SET_XML_USER);
         QCOMPARE(translated("Locked"), QString("Locked"));
